Bridge port messages from older Linux kernels carry the port state in IFLA_PROTINFO as one plain byte instead of nested attributes. Such an AF_BRIDGE message is now treated as malformed. Accept that form too, so port states are known on those systems.

For an AF_BRIDGE message, readAttribute hands the payload of IFLA_PROTINFO to readPortState, which walks it as a list of attributes and picks out IFLA_BRPORT_STATE. Current kernels send it that way. Kernels from before the nested form put the bare BR_STATE_* value there, a single byte. One byte cannot hold the four-byte header of an attribute, so forEachAttribute presumably gives false. LinkMessage.h promises that a malformed attribute spoils the whole message, so parseLinkMessage then returns nothing. LinkMonitor.cc only acts on a message that parses, so it loses everything else in that message along with the state.

The formal mark of the nested form is the NLA_F_NESTED flag, but the callback receives only the type and the payload. Passing the flag along would change each visitor for the sake of one attribute. It could also turn away lists whose sender left the flag out, which are read today. The payload size is enough: a list is either empty or at least four bytes long, so exactly one byte can only be the plain form. I put this check in a separate readProtInfo and leave readPortState alone, because the data that a master keeps about its port is probably read through it too, and that data has no plain form.

Take a payload of the single byte 3, which is BR_STATE_FORWARDING. Today it goes to the list walk and the message is dropped; with the change bridgePortState becomes 3. A nested payload with IFLA_BRPORT_STATE set to 3 still goes to readPortState and gives 3 as before. An empty payload also takes that path, as do payloads of two or three bytes, so their outcome does not change. One looseness remains: a one-byte payload that does carry the nested flag is now read as a state as well.

A test should pin down the one-byte form in an AF_BRIDGE message, including that the other fields survive, and that two bytes are still refused. It should also send the one-byte payload under another family, where the family check still skips the attribute and bridgePortState stays empty.

@@ -125,6 +125,18 @@
     // Other attributes are passed over; a state that is too short fails the list.
     return type != IFLA_BRPORT_STATE || read(data, state);
   });
+}
+
+// The port state in IFLA_PROTINFO of an AF_BRIDGE message: a list of IFLA_BRPORT_* attributes, or,
+// from older kernels, the state alone as one plain byte.
+bool readProtInfo(Bytes data, std::optional<std::uint8_t>& state) {
+  // The size tells the two forms apart: a list is empty or has at least one attribute header, which
+  // takes four bytes. Anything but a single byte is therefore left to the list reader, which also
+  // refuses what is too short for a header.
+  if (data.size() == sizeof(std::uint8_t)) {
+    return read(data, state);
+  }
+  return readPortState(data, state);
 }
 
 bool readProtoDownReason(Bytes list, std::optional<std::uint32_t>& reasons) {
@@ -257,7 +269,7 @@
       return readLinkInfo(data, message);
     case IFLA_PROTINFO:
       // Other families put their own things under these two types.
-      return message.family != AF_BRIDGE || readPortState(data, message.bridgePortState);
+      return message.family != AF_BRIDGE || readProtInfo(data, message.bridgePortState);
     case IFLA_AF_SPEC:
       return message.family != AF_BRIDGE || readVlans(data, message.vlans);
     default:
